Several tests of zvonar-cli's `book` command compare a successful command's standard output and ignore its exit code, so a command that printed the right text and still failed would pass. They should check both, and a failure should show which command line went wrong.

Some behaviour also has no case yet:
- a name that exactly fills the Abonent field, counted in characters
- blanks dropped around a number and a name
- `delete` in a book with another section, or with no book at all
- an `add-nonames --owner` run that really adds a number

The program itself stays as it is.

The weakness I start from is how these tests treat success. Lines such as `EXPECT_EQ("1 entry added\n", Cli({"set", "79031112233", "No 2"}).out)` take the `out` member of a temporary `CliRun` and throw the rest away. The exit code and the error text are lost, although the comment at the top of the file says each test checks the exit code. Scripts rely on that code, so a command that prints the right line and returns 1 is a real fault, and those lines accept it.

The opposite habit appears in the test of the Abonent width. There `set` is checked through `.code` alone, both where "Nine char" is refused at a width of 8 and where it is accepted at a width of 10. The refusal would pass even if the book refused the name for some unrelated reason. The accepted case does not say whether an entry is added or changed.

I want one way to say that a command succeeds. `ExpectDone` takes the words of the command, the finished `CliRun` and the expected output, and checks that the exit code is 0 and the output is exactly the expected text. `ExpectBook` feeds it through `Cli`, and `ExpectNoNames` feeds it an `add-nonames` command line built on the same temporary directory.

The alternative is to store each result in a `run` variable and write two expectations after it, as some places already do. That turns every one-line step into three lines, and it is easy to forget the second check again, which is probably how the present lines came about. A helper has one drawback: gtest reports the failure at the line inside the helper. I therefore put a `SCOPED_TRACE` with the printed arguments into `ExpectDone`, so the message names the command that went wrong.

I keep the `ASSERT_EQ` lines that prepare a test, such as the `load-tsv` and `dump` steps, where they stand. An assertion inside a helper only leaves the helper, so moving them would let a test run on over a table that was never made. Refusals also stay on plain `Cli`, because they need the exit code, the error text and sometimes the untouched file.

The table of refusals has the case of 51 letters `n`, one over the 50 that the message names. A Latin letter is one byte in UTF-8 and one in code page 1251, so that case cannot tell a limit in characters from a limit in bytes. Nothing in that table shows that a name of exactly 50 is accepted at the default width either.

A Cyrillic name settles both questions. Fifty times "ж" is 100 bytes on the command line and 50 characters in the book, so `set` has to answer "1 entry added". With one more letter the command has to return 1 and say "The text is 51 characters long". A check that counted the typed bytes would refuse the first name, and the present cases would not notice.

Blanks belong to the same test. `SaveAbonent` documents that it drops blanks around both texts, and `CheckAbonentName` documents that the name is measured after that. A name of 50 letters with two blanks before it and one after must therefore fit. Setting " 7903 " to " Two words " must leave the line `7903=Two words` in the file, with the inner blank kept, and setting the same texts without the outer blanks must report "0 entries changed".

For `delete`, the present cases remove one entry from a book the command wrote itself and refuse 7999. They do not show what happens to the rest of a book that has more in it. The new test writes a book with the entries abc1 and 7901 and a second section, `[Other]`, that also holds a key abc1. Deleting "ABC1" must ignore letter case, must take the line from `[Abonents]`, and must leave the line of the same key under `[Other]`.

The refused side of `delete` needs two checks here. With no abonents.dat at all, the command must return 1 and must not create the file, which I test with `FileExists` and not with an empty read, because an empty file would read the same. With a number that is missing from the hand-written book, the bytes must stay as they are, including the first line, since `DeleteAbonent` promises not to write when it finds nothing. A version that stamped the file first would fail that comparison.

The `add-nonames` tests have a subtler gap. The run with `--owner 79001` in the test over the table expects "0 numbers added to abonents.dat", and so does the filtered run in the test about kept names. A filter that matched no record at all would give exactly those answers. The filter is therefore exercised but never shown to let anything through.

The new case uses two owners, each with calls to one unnamed number. With `--owner 79002` only 79265554433 may be added, and it is called twice in the records so that a count of calls would show up as the wrong number. I then give that entry a name with `set`, which must count as a change because the entry already exists with an empty name. The run without criteria must then add only 79031112233 and keep the name I gave. I use the phone settings of the kept-names test, under which 79265554433 is written unchanged, and 79031112233 has the same form.

The refusals gain three small cases. A carriage return in a name must be refused like a line feed, because `StoredTextFault` treats both as a line break. `set` with a name left unquoted, so that it arrives as two words, and `delete` without a number must both return 2 with the usage text. The surrounding test already checks that standard output is empty and that the book is unchanged at the end.

For the width test I read the message as well as the code. At a setting of 8 the refusal must say "Abonent holds 8". Once the table has been made with 10, "Nine char" must report "1 entry changed", and so must "Ten chars!", which fills the field exactly. After "Eleven char" is refused, `list` must still show "Ten chars!". This pins which width is in force at each step, where the exit codes alone leave that to be guessed.

One comment has to follow. The header says that `add-nonames` goes through `RunArgs` directly, which stops being true for the tests once `ExpectNoNames` exists, so I reword it. The remaining expectations rest on what the book's headers promise and on texts the tests already check. The least certain one is that the command line passes outer blanks on to the book code unchanged, which is probably so and is the first thing to look at if that case fails.

@@ -3,8 +3,8 @@
  * data directory. Each test runs a command line through RunArgs and checks the exit code, the
  * standard output, the error text and the bytes of the book file read back. The fixture puts
  * "--dir", the temp path and "book" before every argument list, so tests pass Cli only the
- * subcommand. Commands outside `book`, such as load-tsv, dump and add-nonames, go through RunArgs
- * directly on the same directory.
+ * subcommand. Of the commands outside `book`, add-nonames goes through ExpectNoNames, and load-tsv
+ * and dump go through RunArgs directly, all on the same directory.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,20 @@
   // Empty when there is no file, so comparing Book() before and after a command works even if no
   // book was ever written.
   std::string Book() const { return ReadOrEmpty(dir_.File("abonents.dat")); }
+  // A finished command that must have succeeded: exit code 0 and exactly `out` on standard output.
+  // The trace names the command line, because a failure is reported at the lines in here.
+  static void ExpectDone(const std::vector<std::string>& args, const testing::CliRun& run, std::string_view out) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(0, run.code) << run.err;
+    EXPECT_EQ(out, run.out);
+  }
+  // Runs a `book` subcommand that must succeed with the output `out`.
+  void ExpectBook(const std::vector<std::string>& args, std::string_view out) { ExpectDone(args, Cli(args), out); }
+  // Runs add-nonames with the given criteria (none: the whole table); it must succeed with `out`.
+  void ExpectNoNames(std::vector<std::string> args, std::string_view out) {
+    args.insert(args.begin(), {"--dir", dir_.path(), "add-nonames"});
+    ExpectDone(args, RunArgs(args), out);
+  }
   TempDir dir_;
 };
 
@@ -47,23 +61,21 @@
   EXPECT_NE(std::string::npos,
             Book().find("\r\n[Abonents]\r\n79161234567=\xc8\xe2\xe0\xed \xcf\xe5\xf2\xf0\xee\xe2\r\n"));
 
-  EXPECT_EQ("1 entry added\n", Cli({"set", "79031112233", "No 2"}).out);
-  EXPECT_EQ("1 entry changed\n", Cli({"set", "79161234567", "Ёлкин"}).out);
+  ExpectBook({"set", "79031112233", "No 2"}, "1 entry added\n");
+  ExpectBook({"set", "79161234567", "Ёлкин"}, "1 entry changed\n");
   // Setting the same name again reports 0 entries changed, so the count is of real changes, not of
   // set calls.
-  EXPECT_EQ("0 entries changed\n", Cli({"set", "79161234567", "Ёлкин"}).out);
+  ExpectBook({"set", "79161234567", "Ёлкин"}, "0 entries changed\n");
   // list prints number TAB name in the order the entries were added, the names back in UTF-8; a
   // changed name keeps its place.
-  EXPECT_EQ("79161234567\tЁлкин\n79031112233\tNo 2\n", Cli({"list"}).out);
-
-  run = Cli({"delete", "79161234567"});
-  EXPECT_EQ(0, run.code) << run.err;
-  EXPECT_EQ("1 entry deleted\n", run.out);
-  EXPECT_EQ("79031112233\tNo 2\n", Cli({"list"}).out);
+  ExpectBook({"list"}, "79161234567\tЁлкин\n79031112233\tNo 2\n");
+
+  ExpectBook({"delete", "79161234567"}, "1 entry deleted\n");
+  ExpectBook({"list"}, "79031112233\tNo 2\n");
 
   // A TAB written into the file by hand is listed escaped.
   testing::WriteOrDie(dir_.File("abonents.dat"), "stamp\r\n[Abonents]\r\n7903=Tab\there\r\n");
-  EXPECT_EQ("7903\tTab\\there\n", Cli({"list"}).out);
+  ExpectBook({"list"}, "7903\tTab\\there\n");
 }
 
 TEST_F(CliBookTest, TheDialogsRulesAndRefusals) {
@@ -92,8 +104,11 @@
       {{"set", "7902", std::string(51, 'n')},
        1,
        "The text is 51 characters long; the field Abonent holds 50 (its width is set in the DB Fields dialog)."},
+      {{"set", "7902", "A\rB"}, 1, "line break"},
       {{"delete", "7999"}, 1, "7999 is not in"},
       {{"set", "7902"}, 2, "usage: zvonar-cli [--dir DIR] book"},
+      {{"set", "7902", "Two", "words"}, 2, "usage:"},  // a name left without quotes
+      {{"delete"}, 2, "usage:"},
       {{"list", "x"}, 2, "usage:"},
       {{"frob"}, 2, "usage:"},
       {{}, 2, "usage:"},
@@ -108,11 +123,56 @@
   EXPECT_EQ(before, Book());
 }
 
+TEST_F(CliBookTest, TakesAFullWidthNameAndDropsOuterBlanks) {
+  // Each letter is two bytes in UTF-8: the 50 of the field counts characters, not typed bytes.
+  std::string longest;
+  for (int i = 0; i < 50; ++i) longest += "ж";
+  ExpectBook({"set", "7901", longest}, "1 entry added\n");
+  const auto run = Cli({"set", "7901", longest + "ж"});
+  EXPECT_EQ(1, run.code);
+  EXPECT_NE(std::string::npos, run.err.find("The text is 51 characters long")) << run.err;
+  EXPECT_EQ("", run.out);
+
+  // Blanks around a text are dropped before the name is measured; a blank inside it stays.
+  const std::string latin(50, 'n');
+  ExpectBook({"set", "7902", "  " + latin + " "}, "1 entry added\n");
+  ExpectBook({"set", " 7903 ", " Two words "}, "1 entry added\n");
+  EXPECT_NE(std::string::npos, Book().find("\r\n7903=Two words\r\n"));
+  ExpectBook({"set", "7903", "Two words"}, "0 entries changed\n");
+  ExpectBook({"list"}, "7901\t" + longest + "\n7902\t" + latin + "\n7903\tTwo words\n");
+}
+
+TEST_F(CliBookTest, DeleteTakesOnlyItsEntry) {
+  // Without a book there is nothing to delete, and none is created.
+  auto run = Cli({"delete", "7901"});
+  EXPECT_EQ(1, run.code);
+  EXPECT_NE(std::string::npos, run.err.find("7901 is not in")) << run.err;
+  EXPECT_FALSE(FileExists(dir_.File("abonents.dat")));
+
+  // The second section holds a key of the same spelling, which is no entry of the book.
+  const std::string written = "stamp\r\n[Abonents]\r\nabc1=X\r\n7901=Z\r\n\r\n[Other]\r\nabc1=v\r\n";
+  testing::WriteOrDie(dir_.File("abonents.dat"), written);
+  run = Cli({"delete", "7999"});
+  EXPECT_EQ(1, run.code);
+  EXPECT_NE(std::string::npos, run.err.find("7999 is not in")) << run.err;
+  EXPECT_EQ(written, Book());  // not even stamped
+
+  ExpectBook({"delete", "ABC1"}, "1 entry deleted\n");  // keys ignore letter case
+  ExpectBook({"list"}, "7901\tZ\n");
+  EXPECT_NE(std::string::npos, Book().find("[Abonents]\r\n7901=Z\r\n\r\n[Other]\r\nabc1=v\r\n"));
+  EXPECT_EQ(1, Cli({"delete", "ABC1"}).code);
+
+  // Deleting the last entry leaves an empty book and the other section.
+  ExpectBook({"delete", "7901"}, "1 entry deleted\n");
+  ExpectBook({"list"}, "");
+  EXPECT_NE(std::string::npos, Book().find("[Other]\r\nabc1=v\r\n"));
+}
+
 TEST_F(CliBookTest, SharesTheFileWithTheDialogsCode) {
   // A book written elsewhere, with a foreign stamp and a second section.
   testing::WriteOrDie(dir_.File("abonents.dat"), "old ;Vextrano\r\n[Abonents]\r\nabc1=X\r\n\r\n[Other]\r\nk=v\r\n");
-  EXPECT_EQ("1 entry changed\n", Cli({"set", "ABC1", "Y"}).out);  // keys ignore letter case
-  EXPECT_EQ("1 entry added\n", Cli({"set", "7901", "Z"}).out);
+  ExpectBook({"set", "ABC1", "Y"}, "1 entry changed\n");  // keys ignore letter case
+  ExpectBook({"set", "7901", "Z"}, "1 entry added\n");
   std::vector<AbonentEntry> entries;
   ASSERT_TRUE(LoadAbonentsBook(dir_.File("abonents.dat"), &entries).ok());
   // The key keeps the spelling already in the file, abc1, and a new key goes after the old ones.
@@ -139,16 +199,31 @@
 
   // With --owner 79001 only that owner's calls are looked at; their one number already has a name
   // through its other spelling, so nothing is added.
-  auto run = RunArgs({"--dir", dir_.path(), "add-nonames", "--owner", "79001"});
-  EXPECT_EQ(0, run.code) << run.err;
-  EXPECT_EQ("0 numbers added to abonents.dat\n", run.out);
+  ExpectNoNames({"--owner", "79001"}, "0 numbers added to abonents.dat\n");
   // Without criteria only 2345678 is added, written +71232345678 with the town code; 79265554433,
   // named in the table, and 0611 are not.
-  run = RunArgs({"--dir", dir_.path(), "add-nonames"});
-  EXPECT_EQ(0, run.code) << run.err;
-  EXPECT_EQ("1 number added to abonents.dat\n", run.out);
+  ExpectNoNames({}, "1 number added to abonents.dat\n");
   // No language file: the placeholder name is empty.
-  EXPECT_EQ("89031112233\tKnown\n+71232345678\t\n", Cli({"list"}).out);
+  ExpectBook({"list"}, "89031112233\tKnown\n+71232345678\t\n");
+}
+
+// A filter that let no record through would also add 0 numbers, so here the
+// filtered run has one to add.
+TEST_F(CliBookTest, AddNoNamesUnderAFilterAddsThatOwnersNumber) {
+  testing::WriteOrDie(dir_.File("records.tsv"),
+                      "79001\t2006.05.01 10:00:00\t79031112233\t\t1\tCall\t30\t1\t1.50\t\t1.50\t\n"
+                      "79002\t2006.05.02 10:00:00\t79265554433\t\t1\tCall\t30\t1\t1.50\t\t1.50\t\n"
+                      "79002\t2006.05.03 10:00:00\t79265554433\t\t1\tCall\t30\t1\t1.50\t\t1.50\t\n");
+  ASSERT_EQ(0, RunArgs({"--dir", dir_.path(), "load-tsv", dir_.File("records.tsv")}).code);
+  testing::WriteOrDie(dir_.File("settings.ini"), "[Settings]\r\nmodePhoneCode=1\r\nPhoneCodeTown=12\r\n");
+
+  // Called twice, added once; the number of the other owner stays out.
+  ExpectNoNames({"--owner", "79002"}, "1 number added to abonents.dat\n");
+  ExpectBook({"list"}, "79265554433\t\n");
+  // Naming the added entry changes it in place, and the next run keeps that name.
+  ExpectBook({"set", "79265554433", "Found"}, "1 entry changed\n");
+  ExpectNoNames({}, "1 number added to abonents.dat\n");
+  ExpectBook({"list"}, "79265554433\tFound\n79031112233\t\n");
 }
 
 // The Abonent width is that of the table when there is one, else the one
@@ -157,18 +232,22 @@
   // While no table exists, Abonent_Field=8 sets the width: nine characters are refused and eight
   // accepted.
   testing::WriteOrDie(dir_.File("settings.ini"), "[DB]\r\nAbonent_Field=8\r\n");
-  EXPECT_EQ(1, Cli({"set", "7901", "Nine char"}).code);
-  EXPECT_EQ(0, Cli({"set", "7901", "Eight ch"}).code);
+  const auto refused = Cli({"set", "7901", "Nine char"});
+  EXPECT_EQ(1, refused.code);
+  EXPECT_NE(std::string::npos, refused.err.find("Abonent holds 8")) << refused.err;
+  ExpectBook({"set", "7901", "Eight ch"}, "1 entry added\n");
   // A table made with 10 characters for Abonent decides once it exists.
   testing::WriteOrDie(dir_.File("settings.ini"), "[DB]\r\nAbonent_Field=10\r\n");
   // Dump runs with the width at 10, and the table it leaves then decides over the later setting of
   // 8.
   ASSERT_EQ(0, RunArgs({"--dir", dir_.path(), "dump"}).code);
   testing::WriteOrDie(dir_.File("settings.ini"), "[DB]\r\nAbonent_Field=8\r\n");
-  EXPECT_EQ(0, Cli({"set", "7901", "Nine char"}).code);
+  ExpectBook({"set", "7901", "Nine char"}, "1 entry changed\n");
+  ExpectBook({"set", "7901", "Ten chars!"}, "1 entry changed\n");
   const auto run = Cli({"set", "7901", "Eleven char"});
   EXPECT_EQ(1, run.code);
   EXPECT_NE(std::string::npos, run.err.find("Abonent holds 10")) << run.err;
+  ExpectBook({"list"}, "7901\tTen chars!\n");
 }
 
 // A key the name lookup does not try (an "S..." number, a short town number
@@ -186,13 +265,9 @@
 
   // Runs first without criteria, then with --owner 79001 on the book the first run left.
   for (const std::vector<std::string>& criteria : {std::vector<std::string>{}, {"--owner", "79001"}}) {
-    std::vector<std::string> args = {"--dir", dir_.path(), "add-nonames"};
-    args.insert(args.end(), criteria.begin(), criteria.end());
-    const auto run = RunArgs(args);
-    EXPECT_EQ(0, run.code) << run.err;
     // Only the number without a name is new; a second run adds nothing.
-    EXPECT_EQ(criteria.empty() ? "1 number added to abonents.dat\n" : "0 numbers added to abonents.dat\n", run.out);
-    EXPECT_EQ("S12345678\tService\n+712234567\tTown\n79265554433\t\n", Cli({"list"}).out);
+    ExpectNoNames(criteria, criteria.empty() ? "1 number added to abonents.dat\n" : "0 numbers added to abonents.dat\n");
+    ExpectBook({"list"}, "S12345678\tService\n+712234567\tTown\n79265554433\t\n");
   }
 }
 
